The tests for learning cuts always name a real class attribute. Nothing checks what happens when the table is learned without one, where supervised methods must find no cut and equal widths must still cut. Please cover that case, so that a regression there is noticed.

The case table above the entropy loop holds two decisions, "play" and "code", and both name an attribute of the weather table. The header also allows a decision index of -1, meaning none. It promises that entropy and discernibility then find no cut, and that all rows fall into class 0. That promise deserves a check of its own, because a mistake there would hand meaningless cuts to a table that has no class.

The names belong in the existing case table. A third case with the decision "none" fits it directly, since FindAttribute returns -1 for a name that the table does not have. Under the present cases, "play" gives temperature, humidity and code, while "code" gives only temperature and humidity. The new case expects all three names again, because a numeric attribute drops out only when it is a decision. The cut points need a separate test, because the loop over the cases compares names and their order, not points.

The separate test passes -1 directly. It first pins RowClasses: the four rows give 0, 0, 0, 0 and a class count of 1. As a contrast, the decision play gives 0, 1, 1, 0 and a count of 2, so a function that ignored its decision argument would fail. Entropy and discernibility must each return three entries whose cuts are empty. I check the entry count as well as the emptiness, because a loop over an empty result would otherwise pass without checking anything, and the header says that Apply needs cuts for every discretized attribute.

Width is the counterpart, since it never needs classes. With two bins and -1, I expect 74 for humidity and 2.5 for code; the latter is the same point that the width check with the decision play expects. This guards against an implementation that returns empty cuts for every method as soon as the decision is missing. I leave out the frequency method, because the header allows ties to shift its intervals and does not say exactly where its points lie. No program code has to change, as these expectations follow from the documented behaviour.

@@ -66,6 +66,8 @@
         {"play", {"temperature", "humidity", "code"}},
         // A numeric attribute taken as the class is no condition.
         {"code", {"temperature", "humidity"}},
+        // No attribute has this name, so there is no class and every numeric attribute is learned.
+        {"none", {"temperature", "humidity", "code"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decision);
@@ -87,6 +89,27 @@
     EXPECT_EQ(std::vector<double>{74}, cuts[1].cuts);
     EXPECT_EQ(std::vector<double>{2.5}, cuts[2].cuts);
     for (const AttributeCuts& attribute : cuts) EXPECT_EQ(CutMethod::Width, attribute.method);
+}
+
+TEST_F(TableCutsTest, SupervisedMethodsFindNoCutWithoutDecision) {
+    const StoredTable table = Table(weather);
+    int classCount = 0;
+    EXPECT_EQ(std::vector<int>({0, 1, 1, 0}), TableCuts::RowClasses(table, table.FindAttribute("play"), classCount));
+    EXPECT_EQ(2, classCount);
+    // -1 means no decision: every row is then in the same class.
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), TableCuts::RowClasses(table, -1, classCount));
+    EXPECT_EQ(1, classCount);
+    for (const CutMethod method : {CutMethod::Entropy, CutMethod::Discernibility}) {
+        SCOPED_TRACE(CutMethodName(method));
+        const std::vector<AttributeCuts> cuts = TableCuts::Learn(table, method, 2, -1);
+        EXPECT_EQ(3u, cuts.size());
+        for (const AttributeCuts& attribute : cuts) EXPECT_TRUE(attribute.cuts.empty()) << attribute.attribute;
+    }
+    // Equal widths need no classes, so humidity and code are cut as they are with a decision.
+    const std::vector<AttributeCuts> widths = TableCuts::Learn(table, CutMethod::Width, 2, -1);
+    ASSERT_EQ(3u, widths.size());
+    EXPECT_EQ(std::vector<double>{74}, widths[1].cuts);
+    EXPECT_EQ(std::vector<double>{2.5}, widths[2].cuts);
 }
 
 TEST_F(TableCutsTest, ApplyRecodesNumericAttributesAndKeepsTheRest) {
